The circuit notes open as one long read-only text, and the only ways through it are scrolling and moving the cursor. Someone reading from the keyboard at the bench has to page past every note to reach the area they want. Ctrl+Page Down should take the reader to the next part of the sheet and Ctrl+Page Up to the previous one, with that part starting at the top of the box when enough text follows it. Stepping should go on from what is on screen, even after scrolling with the mouse. The wording on screen and in print must stay the same.

Form_Load fills the box by walking over the lines of sheet(), calling appendHtml for each and then appending an empty paragraph. Once that loop is done, the box holds a run of paragraphs in which a heading, an area's title and a sentence of a note are all just text blocks. Nothing records where one area ends and the next begins, and in the lines at hand wire() connects the two buttons and a print shortcut, but nothing that moves through the text.

The need follows from what the sheet is. It carries a caption, the safety rules, and then one titled note per area under at most two group headings. A reader who wants the fourth area has to page down and look for a bold title. The structure exists while sheet() builds its lines and is lost for navigation when they reach the box, so the loop in Form_Load is the natural place to keep it.

First I have to decide what counts as a part. Stopping at every heading and every title gives poor steps, because a group heading is followed directly by the title of its first area, so two presses would move the reader by a couple of lines. Stopping only at titles is no better, since landing on the first area would scroll its group heading just out of view. I therefore stop at each heading and each title, except where the line directly before it is itself a heading.

That rule looks only at headings and not at titles. If an area ever has neither body paragraphs nor rules, its title is followed at once by the next area's title, and that next area still deserves its own stop. The loop remembers whether the previous line was a heading, which is all the rule needs.

To recognise the lines I rely on how they open. Heading lines start with an h tag, and an area's title line starts with a bold font tag. Rule lines also start with a paragraph and a bold tag, but their text is escaped by the html lambda, so a rule title cannot produce a font tag there. Note paragraphs are escaped too. The test on the opening characters is therefore exact. To keep the writing and the recognising of these lines from drifting apart, I put headingLine and titleLine next to isHeading and isTitle and let sheet() build its lines through them.

The alternative is to search the box for a block whose text equals an entry's title. That would miss the group headings and could match a note paragraph that happens to repeat a title. Returning a richer structure from sheet() would also work, but it changes a declared member function, and printing uses the same lines joined as HTML, so a plain list of strings is still the right form.

For the mark itself I use the block's user state. QTextBlock carries one integer for the application's own use, and it is -1 until something sets it, so the value 1 is unambiguous. It belongs to the block and disappears with the document, so a freshly built sheet cannot inherit stale positions. The mark goes on the last block straight after appendHtml, before the blank paragraph is appended, because at that moment the last block is the line just added.

A small example shows the effect. Take a sheet with a caption, a safety heading with one rule, a marked heading with area A, and the heading for the other areas with areas B and C, where each area has one body paragraph and only C carries the rule. That is twelve lines, and with the blank paragraph after each one, line n is block 2n counting from 0. Today every block keeps the state -1 and Ctrl+Page Down has no shortcut in this form. With the new loop, blocks 0, 6, 12 and 18 are marked: the caption, the two group headings and the title of C. From the top, Ctrl+Page Down visits 6, 12 and 18, and a fourth press does nothing.

Going back needs no separate rule. From the body of C, in block 20, the search for the previous marked block finds 18, so the first press returns to the title of the area being read and the next one goes to block 12. The safety heading at block 2 is not a stop because it sits right below the caption, and stepping back from the rule therefore lands on the caption, which shows both.

The starting point needs care. The text cursor follows the keyboard, but the wheel and the scroll bar move the view and leave the cursor behind. If I always started from the cursor, a reader who had scrolled to area C with the mouse would be thrown back to a part near the top. readingBlock therefore uses the cursor's block while the cursor rectangle meets the viewport, and otherwise takes the block at the viewport's top-left corner.

Setting the cursor alone makes a poor landing. ensureCursorVisible scrolls no further than it must, so a title below the view would come to rest on the bottom line with its note still hidden. I scroll the bar to its maximum first, which leaves an earlier target above the view, and bringing it into view from there puts it on the top line. A target within the last screenful simply stays visible. Moving the scroll bar rather than the cursor also avoids a detour of the cursor to the end of the document, which assistive technology would probably announce.

The shortcuts belong in wire(), beside the print shortcut, with window() as their parent. The runtime runs wire() after every build of a screen, so each fresh window gets its own pair. They work while a button has the focus, and for that reason a successful step also moves the focus into the text, so that the plain page keys go on from there. When there is no further part, stepReading returns before it touches scroll position, cursor or focus. An empty sheet has no marked block and ends the same way. A step does drop a text selection, as any cursor movement does.

The strings from sheet() have to stay identical, because the printed document is set from them. headingLine produces the same h2 and h3 elements, and titleLine takes the same colour name and escaped title, so both box and paper read as before. I add no hint about the keys to the sheet, since that hint would be printed with the notes.

A test should load a diagram with areas in both groups, trigger the forward shortcut repeatedly and compare the text of the cursor's block with the expected headings and titles, including that a press on the last part leaves the cursor where it is. It should then step back from inside a note and expect that area's own title. One more case should scroll the bar without moving the cursor and check that the step starts from the visible text. It is also worth confirming on the target platforms that the text box does not claim these two key combinations before the shortcuts get them.

@@ -3,8 +3,9 @@
  * the diagram in m_diagram, reloads this form and hides the diagram. On load, notesOf() gathers
  * one Entry per area from the diagram's controls and sheet() turns those entries and the rules
  * from rulesOf() into HTML paragraphs. Printing renders the same sheet() lines into a separate
- * document. Return shows the recorded diagram again, or the main menu when there is none, and then
- * unloads this form.
+ * document. Form_Load() also marks the paragraphs that begin a part of the sheet, and Ctrl+Page Down
+ * and Ctrl+Page Up step the reader from one of them to the next or the previous. Return shows the
+ * recorded diagram again, or the main menu when there is none, and then unloads this form.
  */
 #include "diagrams/frmNotes.h"
 
@@ -13,7 +14,9 @@
 #include "runtime/placement.h"
 #include "runtime/services.h"
 
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -35,6 +38,59 @@
 const char* const kMarkedHeading = QT_TRANSLATE_NOOP("frmNotes", "Marked in red on the diagram");
 const char* const kOthersHeading = QT_TRANSLATE_NOOP("frmNotes", "The other areas of the diagram");
 const char* const kSafetyHeading = QT_TRANSLATE_NOOP("frmNotes", "Safety first");
+
+// The two kinds of line that begin something on the sheet. isHeading() and isTitle() know them by the
+// way they open; every other line is a paragraph of escaped text, which cannot open like either.
+QString headingLine(int level, const QString& html)
+{
+    return QStringLiteral("<h%1>%2</h%1>").arg(level).arg(html);
+}
+
+QString titleLine(const QColor& color, const QString& html)
+{
+    return QStringLiteral("<p><b><font color=\"%1\">%2</font></b></p>").arg(color.name(), html);
+}
+
+bool isHeading(const QString& line)
+{
+    return line.startsWith(QLatin1String("<h"));
+}
+
+bool isTitle(const QString& line)
+{
+    return line.startsWith(QLatin1String("<p><b><font "));
+}
+
+// The user state of a text block that begins a part of the sheet; blocks have -1 unless told otherwise.
+constexpr int kPartStart = 1;
+
+// Where the reader is: at the text cursor while it is in view, else at the top of the view, because the
+// wheel and the scroll bar move the text and leave the cursor behind.
+QTextBlock readingBlock(const TextArea* text)
+{
+    const QRect view = text->viewport()->rect();
+    if (view.intersects(text->cursorRect()))
+        return text->textCursor().block();
+    return text->cursorForPosition(view.topLeft()).block();
+}
+
+// Takes the reader to the next or the previous part of the sheet; stays put when there is none.
+void stepReading(TextArea* text, bool forward)
+{
+    QTextBlock block = readingBlock(text);
+    do {
+        block = forward ? block.next() : block.previous();
+    } while (block.isValid() && block.userState() != kPartStart);
+    if (!block.isValid())
+        return;
+    // From the end of the text the part lies above the view, and is then brought in at its top line
+    // rather than at its bottom one.
+    QScrollBar* bar = text->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    text->setTextCursor(QTextCursor(block));
+    text->ensureCursorVisible();
+    text->setFocus(Qt::ShortcutFocusReason); // the page keys go on from here
+}
 } // namespace
 
 frmNotes::frmNotes() : Form(QStringLiteral("frmNotes"), QT_TR_NOOP("Circuit Notes"), QSize(10110, 7920)) {}
@@ -130,6 +186,11 @@
     connect(cmdReturn(), &CommandButton::Click, this, &frmNotes::cmdReturn_Click);
     auto* print = new QShortcut(QKeySequence::Print, window());
     connect(print, &QShortcut::activated, this, &frmNotes::cmdPrint_Click);
+    // On the window, so that they work from the buttons too.
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), window());
+    connect(next, &QShortcut::activated, this, [this] { stepReading(Text1(), true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), window());
+    connect(previous, &QShortcut::activated, this, [this] { stepReading(Text1(), false); });
 }
 
 void frmNotes::Form_Load()
@@ -143,10 +204,16 @@
     // With no diagram, or one that is not loaded, there are no entries and the sheet holds at most
     // the caption.
     m_entries = m_diagram && m_diagram->isLoaded() ? notesOf(*m_diagram) : std::vector<Entry>{};
-    // The box shows the lines as paragraphs with a blank line after each.
+    // The box shows the lines as paragraphs with a blank line after each. A heading or an area's title
+    // begins a part, except right below a heading, where the reader already sees it from that heading.
+    bool belowHeading = false;
     for (const QString& line : sheet()) {
+        const bool heading = isHeading(line);
         text->appendHtml(line);
+        if ((heading || isTitle(line)) && !belowHeading)
+            text->document()->lastBlock().setUserState(kPartStart);
         text->appendPlainText(QString());
+        belowHeading = heading;
     }
     // Reading starts at the top rather than after the last appended paragraph.
     text->moveCursor(QTextCursor::Start);
@@ -161,9 +228,9 @@
     const auto html = [](const char* text) { return QString::fromUtf8(text).toHtmlEscaped(); };
     QStringList lines;
     if (m_diagram)
-        lines << QStringLiteral("<h2>%1</h2>").arg(m_diagram->caption().toHtmlEscaped());
+        lines << headingLine(2, m_diagram->caption().toHtmlEscaped());
     if (const auto rules = rulesOf(m_entries); !rules.empty()) {
-        lines << QStringLiteral("<h3>%1</h3>").arg(tr(kSafetyHeading));
+        lines << headingLine(3, tr(kSafetyHeading));
         for (const areanotes::Rule* rule : rules)
             lines << QStringLiteral("<p><b>%1.</b> %2</p>").arg(html(rule->title), html(rule->text));
     }
@@ -173,12 +240,10 @@
     std::optional<bool> group; // whether the entries under the last heading are marked
     for (const Entry& entry : m_entries) {
         if (group != entry.marked) {
-            lines << QStringLiteral("<h3>%1</h3>").arg(tr(entry.marked ? kMarkedHeading : kOthersHeading));
+            lines << headingLine(3, tr(entry.marked ? kMarkedHeading : kOthersHeading));
             group = entry.marked;
         }
-        lines << QStringLiteral("<p><b><font color=\"%1\">%2</font></b></p>")
-                     .arg((entry.marked ? colors::darkRed : colors::black).name(),
-                          entry.title.toHtmlEscaped());
+        lines << titleLine(entry.marked ? colors::darkRed : colors::black, entry.title.toHtmlEscaped());
         // Blank lines divide paragraphs; SkipEmptyParts drops the empty pieces left by runs of
         // blank lines.
         for (const QString& paragraph : entry.note.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts))
